MakeStripBitmap repeats work for every pixel that is fixed for the bitmap or the row, and HostLog::Joined builds a temporary string for every record. Tests lean on both helpers, so make them cheaper, with identical pixels and identical joined text.

For each pixel, MakeStripBitmap calls Bits() and RowSpan() on the bitmap, multiplies the row pitch by y, and divides to get the frame and both local coordinates. The size of the bitmap does not change during the fill, so the pointer and pitch are constant, and y % fh is constant along a row. Bits() is a virtual function defined outside the header, so the compiler probably cannot hoist it. In Joined, the expression that picks a blank or an empty literal and adds c creates a std::string, which is then copied into s and discarded.

I fetch the pointer and pitch once and advance a row pointer by the pitch. The local y and the starting frame are computed once per row. Within a row, localX counts up and wraps at fw, and a side-by-side strip moves to the next frame at that point. Hoisting only the two calls would be a smaller change, but it would keep the divisions in the inner loop. For Joined, appending the blank and then the record directly to s is enough. A reserve pass would need a second loop over records that are only a letter and an index.

Take a 12 x 3 side-by-side strip with 3 frames, so fw is 4. At x = 9 the present code computes 9 / 4 = 2 and 9 % 4 = 1. The new counters wrap after x = 3 and x = 7, so at x = 9 they also hold frame 2 and localX 1. In a stacked strip fw equals w, so localX equals x and the frame stays y / fh across the row. If the width does not divide evenly, the leftover columns still get the next frame number, as the division gives today. For Joined, {"b0", "a0", "e0"} gives "b0 a0 e0" both ways, and an empty list still gives an empty string.

Callers need no change. The tests already compare pixels with MakePixel and compare joined logs as exact strings. The results to pin down are a pixel just past a frame boundary in each direction and a log of several records.

@@ -59,7 +59,10 @@
 std::string HostLog::Joined() const {
   std::string s;
   // A blank goes before every record but the first: {"b0", "a0", "e0"} joins to "b0 a0 e0".
-  for (const std::string& c : calls) s += (s.empty() ? "" : " ") + c;
+  for (const std::string& c : calls) {
+    if (!s.empty()) s += ' ';
+    s += c;
+  }
   return s;
 }
 
@@ -105,10 +108,19 @@
   // frames side by side, frames are 4 x 3, and x=9 lies in frame 2 at local x 1.
   const int fw = sideBySide ? w / frames : w;
   const int fh = sideBySide ? h : h / frames;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int frame = sideBySide ? x / fw : y / fh;
-      bitmap->Bits()[y * bitmap->RowSpan() + x] = MakePixel(frame, x % fw, y % fh);
+  // The bits and the row pitch stay the same during the fill, so each is asked for once.
+  LICE_pixel* row = bitmap->Bits();
+  const int span = bitmap->RowSpan();
+  for (int y = 0; y < h; ++y, row += span) {
+    const int localY = y % fh;
+    int frame = sideBySide ? 0 : y / fh;
+    for (int x = 0, localX = 0; x < w; ++x) {
+      row[x] = MakePixel(frame, localX, localY);
+      // At the end of a frame's width a side-by-side strip goes on to the next frame.
+      if (++localX == fw) {
+        localX = 0;
+        if (sideBySide) ++frame;
+      }
     }
   }
   return bitmap;
